The garage carousel offers scene buttons the operations Proximo, Anterior and Escolher, but Escolher does nothing on a bus the player may not choose. Someone who just wants to switch buses has to page past the locked ones. Let scenes also bind ProximoLiberado and AnteriorLiberado, which go to the nearest choosable bus in that direction and stay put when there is none.

operations() registers Proximo, Anterior and Escolher, followed by the purchase operations. Escolher accepts index 0 unconditionally and any other index i only when DataGame::owns(i + 1) is true; otherwise it returns without doing anything. The bindings therefore have no way to move among just the buses that Escolher would accept. A player with a few buses spread over the carousel has to pass the locked ones one at a time.

I want two more named operations and no change to Proximo or Anterior. Those two also lead to the buses that are for sale, so skipping locked buses there would take the shop away. Scene bindings find operations by name, so ProximoLiberado and AnteriorLiberado are opt-in, and a scene that does not bind them behaves as before. The header cannot gain a member function here, so the search lives in a file-local function, and each operation is registered through addRaw with a small lambda. The lambda asks highestIndex() for the limit when the button is pressed, because the lists and QuantidadeVeiculos may be filled in after registration. It captures a bare this, as the registrations made through ops.add also do.

The rule for what may be chosen has to be the same in the search and in Escolher, or a button could land on a bus that Escolher then refuses. I move the condition into choosable(i), which is true when i is 0 or DataGame::owns(i + 1) holds. Escolher returns when that is false, which is exactly its present test i != 0 && !DataGame::owns(i + 1), so its result does not change.

Suppose highestIndex() is 11, the player owns buses 4 and 12, and the carousel is at index 0. Today the only way to index 3 is three taps on Proximo, and index 11 takes eight more. With the new operation, one ProximoLiberado goes from 0 to 3, a second goes to 11, and a third leaves the index at 11. From 11, AnteriorLiberado goes to 3 and then to 0. If the player owns nothing and is looking at index 5, ProximoLiberado stays at 5, while AnteriorLiberado goes to 0, because index 0 needs no ownership.

The index lives in DataGame and may be left over from a garage with more buses. If it were 14 with a limit of 11, a backward search from 13 would fail its bounds check at once and find nothing. The function therefore clamps the index before it searches. It does not wrap round at either end, in keeping with Proximo, which stops at the last bus however often it is tapped. A test should invoke both operations by name and check the jumps over locked buses, the stop at each end, the return to index 0 with nothing owned, and the leftover index. It should also check that Escolher still refuses a bus that is not owned.

@@ -34,10 +34,39 @@
   field(v, "ValorVeiculos", ValorVeiculos);
 }
 
+namespace {
+
+// Whether Escolher accepts the bus at this zero-based index: the first one always, the others
+// once they are owned.
+bool choosable(int i) {
+  return i == 0 || DataGame::owns(i + 1);
+}
+
+// Moves the carousel to the nearest choosable bus in the direction of step (1 or −1). Without one
+// before the end of the carousel, the shown bus stays.
+void moveToChoosable(int step, int highest) {
+  int& shown = DataGame::data().SelectionIndexCar;
+  // A previous garage may have left an index beyond this one's last bus; a search from there
+  // would stop before it began.
+  shown = std::clamp(shown, 0, highest);
+  for (int i = shown + step; i >= 0 && i <= highest; i += step) {
+    if (!choosable(i)) continue;
+    shown = i;
+    return;
+  }
+}
+
+}  // namespace
+
 void SelectionCar::operations(eng::OperationList& ops) {
   ops.add("Proximo", this, &SelectionCar::Proximo);
   ops.add("Anterior", this, &SelectionCar::Anterior);
   ops.add("Escolher", this, &SelectionCar::Escolher);
+  // Like Proximo and Anterior, but they skip the buses that Escolher would refuse.
+  ops.addRaw("ProximoLiberado", eng::OperationArg::Kind::None,
+             [this](const eng::OperationArg&) { moveToChoosable(1, highestIndex()); });
+  ops.addRaw("AnteriorLiberado", eng::OperationArg::Kind::None,
+             [this](const eng::OperationArg&) { moveToChoosable(-1, highestIndex()); });
   // ComprarVeiculo1 … ComprarVeiculo15.
   static const std::vector<std::string> names = [] {
     // The list is built once, on the first call, and shared by every garage after that.
@@ -89,7 +118,7 @@
 void SelectionCar::Escolher() {
   clampIndex();
   const int i = index();
-  if (i != 0 && !DataGame::owns(i + 1)) return;
+  if (!choosable(i)) return;
   eng::PreferenceStore::instance().setInt("OnibusEscolhido", i);
   DataGame::commitNow();
 }
